When `decode` fails on a capture, its advice can send the user the wrong way. With `--framed sample-headers`, a frame holding a health message is reported with "decode it as reply", although it is no reply. Without `--framed`, the hint says to add that flag even when the frame's message belongs to another type on the command line, or to none that decode reads, so following it ends in a second error. The advice should name the type that reads the message, or say that decode does not read it. Advice that is already right keeps its wording.

There are two places where decode gives advice after a failure, and both guess. The first is `headers_message_json`, which runs when a user asks for `sample-headers` and the frame's payload starts with a message header. It always throws, and its text ends with `header.type == 1 ? "session-params" : "reply"`. The protocol has four message types: session request 1, session reply 2, health request 3 and health reply 4. The ternary is therefore right for 1 and 2 and wrong for everything else.

The second place is the catch block in the decode action. If the input does not read as a bare body, it checks whether the bytes look like a whole frame, then whether they look like a message without its length, and builds a hint that mentions `--framed`. It never considers which message is inside, although `looks_like_a_message` reads the header and then reduces it to a bool.

That matters most for `sample-headers`. Its framed reader for payloads with a header is `headers_message_json`, which can only throw. So for a captured reply, the hint to add `--framed` leads straight to another error, which finally says to use `reply`. The user needs three attempts when the first failure already has all the information.

A concrete input is the frame `11000000 4557 0200 0100 93714a4d 03000000 01 6e6f`, decoded as `sample-headers` without `--framed`. The codec takes the first 4 bytes as a length of 17, consumes the 17 bytes that follow, and fails because the second header's length is missing. Today the error ends with "as in a captured frame: add --framed)". With the new lines it ends with "as in a captured frame: add --framed, giving reply as the type)", because the message type in the payload is 2.

The other input is the fixed health request, `0e000000 4557 0300 0100 91d98cdf 00000000`. With `--framed sample-headers`, the present text says it is a message of type 3 and then "decode it as reply". The new text keeps the first part and ends with "decode reads no message of this type". Without `--framed`, the hint becomes "it holds a message of type 3, which decode does not read" instead of a recommendation to add the flag.

The cause is that nothing connects a message type to the command line's kinds. The comment above `message_kinds` says that command lists, help texts and branches come from that table, so the connection belongs there and not in a second hard-coded switch. I give `message_kind_t` an optional `message_type`. The session row has `session_request`, the reply row has `session_reply`, and the `sample-headers` row has `std::nullopt`, since its framed reader accepts no message. An empty optional also never equals a type number of 0 from a strange header, which a plain 0 in that row would.

A small lookup, `kind_reading`, returns the name of the row that matches a type, or null. `headers_message_json` needs it but is itself named in the table, so the lookup has to be declared before that function and defined after the table. I could instead leave the row's reader null and throw from the generic framed path, but then a sentence about sample headers would sit in code that serves all the kinds. One forward declaration is the smaller cost. Casting an unknown number to `message_type_t` is well defined, because the enumeration has a fixed underlying type.

For the hint, I replace the bool check with `message_type_of`, which returns the type from the header or nothing, and move the wording into `framing_hint`. When the input looks framed, the type is taken from the bytes after the 4-byte length; otherwise it is taken from the bytes as they are. The order of the two checks stays the same: input that passes as a frame is still described as a frame first. Copying the payload to inspect it costs nothing important, since this happens once, on the way to an error.

Some frames give no type: a payload without a message header, as a peer of protocol version 1 sends, or one whose header does not agree with its size. There I have no evidence for another kind, so the hint assumes the kind the user gave, and the text is the same as today. It is also the same when the message belongs to the requested kind, for example a session request decoded as `session-params`. The added clause appears only when the lookup names a different kind, and I compare the names as strings so the comparison does not depend on pointer identity.

The exception type does not change. Failures still leave as `vexo::parse_error_t` with the codec's message in front, so I expect whatever turns errors into exit codes to behave as before. With `--framed`, the catch block still rethrows the original exception untouched, because the hint is empty in that case. `framing_hint` may catch an exception of its own while the outer one is being handled, but that inner handler has finished by the time `throw;` runs, so it rethrows the right one. The present code already relies on this.

I leave the successful path alone. `framing_hint` is called only after a parse error, so input that decodes today gives the same JSON. The wording of `headers_message_json` for types 1 and 2 also comes out character for character the same, which matters if a test or a script matches on it.

Tests should pin the texts for both modes. With `--framed sample-headers`, types 1 and 2 should keep their advice, and types 3 and 4 should say that decode reads no such message. Without `--framed`, the reply frame above should name `reply` when decoded as `sample-headers`, both with its 4-byte length and with that length cut off. The health request should get no advice to add `--framed`. A session request that fails as a bare `session-params` body should keep today's hint exactly, and so should a framed payload without a message header.

@@ -4,8 +4,10 @@
 #include <encwire/json.hpp>
 #include <encwire/protocol.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -144,11 +146,17 @@
     }
 }
 
+// The name of the kind that reads a frame's message of `type`; null when
+// decode reads no such message. Defined after the kinds, which it looks up.
+char const* kind_reading(std::uint16_t type);
+
 nlohmann::ordered_json headers_message_json(vexo::message_header_t const& header, bytes_t const&) {
+    char const* const reader = kind_reading(header.type);
     throw vexo::parse_error_t(
         "the frame holds a message of type " + std::to_string(header.type) +
-        "; sample headers travel in a reply, after its status byte: decode it as " +
-        (header.type == 1 ? "session-params" : "reply"));
+        "; sample headers travel in a reply, after its status byte: " +
+        (reader != nullptr ? std::string("decode it as ") + reader
+                           : "decode reads no message of this type"));
 }
 
 nlohmann::ordered_json reply_message_json(vexo::message_header_t const&, bytes_t const& payload) {
@@ -166,6 +174,8 @@
     nlohmann::ordered_json (*decode_message)(vexo::message_header_t const& header,
                                              bytes_t const& payload);
     std::size_t frame_limit;  // what a captured frame of it may hold
+    // The message that decode_message reads; nothing when it refuses them all.
+    std::optional<encwire::message_type_t> message_type;
 };
 
 template <class T, json_limits_t const& limits>
@@ -177,10 +187,13 @@
 // here. A session travels in a request, headers and replies in a reply.
 constexpr message_kind_t message_kinds[] = {
     {"session-params", encode_kind<encwire::session_params_t, session_params_json>,
-     decode_to_json<encwire::session_params_t>, request_body_json, encwire::request_limit},
+     decode_to_json<encwire::session_params_t>, request_body_json, encwire::request_limit,
+     encwire::message_type_t::session_request},
     {"sample-headers", encode_kind<encwire::sample_headers_t, sample_headers_json>,
-     decode_to_json<encwire::sample_headers_t>, headers_message_json, encwire::reply_limit},
-    {"reply", nullptr, reply_body_json, reply_message_json, encwire::reply_limit},
+     decode_to_json<encwire::sample_headers_t>, headers_message_json, encwire::reply_limit,
+     std::nullopt},
+    {"reply", nullptr, reply_body_json, reply_message_json, encwire::reply_limit,
+     encwire::message_type_t::session_reply},
 };
 
 message_kind_t const& kind_named(std::string const& name) {
@@ -190,6 +203,15 @@
         }
     }
     throw std::logic_error("no message kind " + name);  // CLI11 checked the name
+}
+
+char const* kind_reading(std::uint16_t type) {
+    for (message_kind_t const& kind : message_kinds) {
+        if (kind.message_type == static_cast<encwire::message_type_t>(type)) {
+            return kind.name;
+        }
+    }
+    return nullptr;
 }
 
 // The names of the kinds that encode (or all), and as help lists them:
@@ -233,18 +255,44 @@
     return out;
 }
 
-// Whether `bytes` start with a whole message header: a frame's payload
-// without its 4-byte length.
-bool looks_like_a_message(bytes_t const& bytes) {
+// The message type in `bytes` when they start with a whole message header, as
+// a frame's payload without its 4-byte length does; else nothing.
+std::optional<std::uint16_t> message_type_of(bytes_t const& bytes) {
     if (!has_message_header({bytes.data(), bytes.size()})) {
-        return false;
+        return std::nullopt;
     }
     try {
-        vexo::read_message_header({bytes.data(), bytes.size()});
-        return true;
+        return vexo::read_message_header({bytes.data(), bytes.size()}).type;
     } catch (vexo::parse_error_t const&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// What to add to the error for `bytes` that are no bare body of `kind`: how
+// decode reads them if they are a captured frame or a frame's payload, or
+// that it does not; "" when they look like neither.
+std::string framing_hint(message_kind_t const& kind, bytes_t const& bytes) {
+    bool const framed = looks_framed(bytes);
+    auto const type = message_type_of(
+        framed ? bytes_t(bytes.begin() + vexo::frame_header_size, bytes.end()) : bytes);
+    if (!framed && !type) {
+        return "";
+    }
+    std::string const seen =
+        framed ? "the first 4 bytes give the length of the rest, as in a captured frame"
+               : "it starts with a message header, as a frame's payload does";
+    // Without a message header there is only the user's word for the kind.
+    char const* const reader = type ? kind_reading(*type) : kind.name;
+    if (reader == nullptr) {
+        return " (" + seen + "; it holds a message of type " + std::to_string(*type) +
+               ", which decode does not read)";
+    }
+    std::string const advice =
+        framed ? "add --framed"
+               : "decode the whole frame, its 4-byte length first, with --framed";
+    std::string const other_kind =
+        reader == std::string(kind.name) ? "" : std::string(", giving ") + reader + " as the type";
+    return " (" + seen + ": " + advice + other_kind + ")";
 }
 
 struct codec_options_t {
@@ -309,23 +357,11 @@
             if (options->framed) {
                 bytes = payload_of_frame(bytes, kind.frame_limit);
             }
-            std::string hint;
             try {
                 write_output(
                     dump(options->framed ? decode_frame_payload(kind, bytes) : kind.decode(bytes)));
             } catch (vexo::parse_error_t const& error) {
-                if (options->framed) {
-                    throw;
-                }
-                if (looks_framed(bytes)) {
-                    hint =
-                        " (the first 4 bytes give the length of the rest, as in a captured "
-                        "frame: add --framed)";
-                } else if (looks_like_a_message(bytes)) {
-                    hint =
-                        " (it starts with a message header, as a frame's payload does: decode "
-                        "the whole frame, its 4-byte length first, with --framed)";
-                }
+                std::string const hint = options->framed ? "" : framing_hint(kind, bytes);
                 if (hint.empty()) {
                     throw;
                 }
